The packer tests say little about whether a written distribution gives the user's files back. The split program is put back together from the small set only, along two fixed paths. INSTALL.BAT is only checked to exist, and no test splits a file over more than two small disks. Please have the tests rebuild the installed files from the written disks of both sets and compare them with the host files, for the split distribution and for the one using large-disk-2. Compare INSTALL.BAT by content, and cover a program that needs at least three small disks. Wrong bytes on a disk are what a user would notice last.

The end of the split test is the strongest statement about content that I find in these places. It expands `out/small/disk1/KVN.EX_` and `out/small/disk2/KVN2.EX_` into one scratch file, joins the results and compares them with `program`. That is the right question, but it is asked of one file in one set. The large set gets no such comparison there, and neither do README.TXT and SMALL.DAT.

The extra file is weaker still. In the loop over both sets, KV.001 is compared byte for byte with `image`, while INSTALL.BAT only has to pass `fs::exists`. If the packer wrote INSTALL.BAT with zero bytes, the present line would accept it. Reading the file and comparing it with `install.bat` in the root makes the same situation a failure, and a missing file still fails because it cannot be opened.

The test for `large-disk-2` has a similar gap. Around its last checks it looks at `diskSmallSet` and at the existence of B.TXT in `out/large/disk2` and `out/small/disk1`. If B.TXT on the large set's second disk held "first" instead of "second", those existence checks would still pass. What the word in the manifest must not do is change what gets installed, and that deserves its own check.

What I want is one operation that behaves like an installation from one set. It goes through the records in order, finds each source file on the disk that the record names for that set, expands it if `isCompressed` is set, and appends it to the file called `destName`. The result is a map from installed name to bytes. A test then compares that map with the host files it wrote, which catches a missing file, an additional file and wrong content in one comparison.

I considered simply adding the large set's paths to the existing list of pieces. That keeps the hard-coded disk numbers and names, and it has to be written again for every distribution. Taking the paths from the records is better because the records are what the installer follows, so a record that names the wrong disk shows up as a file that cannot be read. `Distribution::diskOf`, `setName` and `diskFileName` are already declared by the packer, so the helper does not need its own knowledge of the folder names.

Another candidate is to compare each disk file with `recordContent` in the `Distribution`. I do not want that here, because it only shows that the writer copied what the planner held in memory. If the planner cut a piece at the wrong byte, both sides would agree and the test would pass. The host files are the independent reference. `verifyDistribution` remains in the split test as it is. Its declaration promises decoding and checks of sizes and capacity, and it is given only the distribution's folder, so it has no host files to compare with.

While walking the records, the helper can also check each one cheaply. The file read from the disk must have `sourceSize` bytes, and the piece after expanding must have `installedSize` bytes. For a plain file no expanding takes place, so both sizes are compared with the same bytes. A continuation must find its installed name in the map already, and a first piece must not find it. That way a wrong `isContinuation` is reported at the record where it occurs and not just as a difference in the final map.

SMALL.DAT and KVN.EXE show the difference well. SMALL.DAT is a plain file, so the helper reads it from its disk in each set and puts the bytes into the map unchanged. The present lines never open it at this point. For KVN.EXE, the first record creates the map entry and KVN2.EX_ extends it, so the entry must equal `program`. In the small set these are the same two streams that the old loop expanded, and the large set now goes through the same comparison.

The third-disk case needs an input whose outcome does not depend on how well the encoder does. Two 360 KB disks have 2 * 354 clusters of 1024 bytes, which is 724,992 bytes, and 800,000 random bytes cannot realistically be packed into that. So there must be at least three pieces. I assert only this lower bound, since the exact number depends on how much random data grows under LZW, and that is not what the test is about.

The manifest for this case gives one further piece name, KVN2.EX_. The second record must use it, and the packer's interface says that a piece beyond the given names gets one made from the disk name. I do not pin down the spelling of that made-up name, because the interface does not state it. It has to be a valid DOS name and must differ from the two names already in use. Beyond that, every later piece must be a continuation of KVN.EXE on a higher small disk than the piece before, and `disks[SMALL_SET]` must equal the last piece's disk.

Reading a whole file into `Bytes` is needed in several of these places, so it becomes a small function next to `writeText`. It reports a file that cannot be opened, which matters because an empty vector could otherwise be mistaken for an empty file. It also removes the need for the comment about the doubled parentheses in the KV.001 loop, since the iterators then stand in a return expression, where no function declaration can be read into them.

The helper expands into `root/piece` and leaves that file behind. It lies beside `out` and not inside it, so it does not disturb the written disks. A test that counts the entries of the root must not call the helper without allowing for that file, so I say so in its comment. Each record's expansion replaces the previous one, and the bytes are read back before the next record is handled.

The helper uses `EXPECT` checks and not `ASSERT`, because it returns a value and gtest's fatal assertions work only in functions that return void. After a failed read or a failed expansion it therefore carries on, and the final comparison probably fails too. The trace with the source path tells which record went wrong first, so the additional messages do no harm.

Finally, the checks that stand around these places keep their meaning. The existence checks for B.TXT stay, because they say on which disk the file lies, and the content comparison comes in addition to them. In the `large-disk-2` test the comparison has to come before the last `build` call, which is expected to fail and receives the same `d`. Placing it there means the records it follows are certainly those of the distribution that was written.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "platform/pc/machine.h"
@@ -37,6 +38,13 @@
     writeFile(p, Bytes(s.begin(), s.end()));
 }
 
+Bytes readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << p.string();
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Bytes randomBytes(size_t n, unsigned seed) {
     // A fixed seed gives the same bytes on each run, so sizes, splits and cluster counts do not
     // change from one run to the next.
@@ -56,6 +64,34 @@
     bool build(const std::string& manifest, kvpack::Distribution* d, std::string* error) {
         return plan(manifest, d, error) &&
                kvpack::writeDistribution(*d, (root / "out").string(), error);
+    }
+
+    // What an installation from one written set gives, by installed name: each record's file is
+    // read from the disk the record names, expanded if compressed, and joined to the pieces before
+    // it. Leaves its last expanded piece in root/piece, which a test that counts the root's
+    // entries would have to allow for.
+    std::map<std::string, Bytes> installedFrom(const kvpack::Distribution& d, int set) {
+        const std::string scratch = (root / "piece").string();
+        std::map<std::string, Bytes> installed;
+        for (const FileListEntry& r : d.records) {
+            const std::string disk =
+                kvpack::diskFileName(kvpack::Distribution::diskOf(r, set), false);
+            const fs::path source = root / "out" / kvpack::setName(set) / disk / r.sourceName;
+            SCOPED_TRACE(source.string());
+            Bytes piece = readFile(source);
+            EXPECT_EQ(piece.size(), r.sourceSize);
+            if (r.isCompressed) {
+                std::string error;
+                EXPECT_TRUE(kvpack::expandStream(source.string(), scratch, &error)) << error;
+                piece = readFile(scratch);
+            }
+            EXPECT_EQ(piece.size(), r.installedSize);
+            // A continuation needs a piece before it, and a first piece must not have one.
+            EXPECT_EQ(installed.count(r.destName), r.isContinuation ? 1u : 0u);
+            Bytes& file = installed[r.destName];
+            file.insert(file.end(), piece.begin(), piece.end());
+        }
+        return installed;
     }
 };
 
@@ -167,12 +203,10 @@
     Bytes image = kvpack::fileListImage(d.records);
     EXPECT_EQ(image.size(), 160u);
     for (const char* set : {"small", "large"}) {
-        std::ifstream in(root / "out" / set / "disk1/KV.001", std::ios::binary);
-        // The extra parentheses around the first iterator are needed; without them the line would
-        // declare a function.
-        Bytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(onDisk, image) << set;
-        EXPECT_TRUE(fs::exists(root / "out" / set / "disk1/INSTALL.BAT"));
+        const fs::path disk1 = root / "out" / set / "disk1";
+        EXPECT_EQ(readFile(disk1 / "KV.001"), image) << set;
+        // The extra has no record, so its content is compared here.
+        EXPECT_EQ(readFile(disk1 / "INSTALL.BAT"), readFile(root / "install.bat")) << set;
     }
     std::vector<FileListEntry> back;
     ASSERT_TRUE(kvpack::parseFileList(image, &back, &error));
@@ -186,19 +220,46 @@
     EXPECT_TRUE(kvpack::verifyDistribution((root / "out").string(), &report, &error)) << error;
     EXPECT_NE(report.find("KVN2.EX_ -> KVN.EXE"), std::string::npos) << report;
 
-    // The pieces put together are the program again.
-    std::string expanded = (root / "joined").string();
-    Bytes joined;
-    // Each piece is a full stream that expands without the other. The same output file is used
-    // twice, so it must be read before the next round replaces it, and the pieces must come in the
-    // order of the disks for the bytes to join up.
-    for (const char* piece : {"out/small/disk1/KVN.EX_", "out/small/disk2/KVN2.EX_"}) {
-        ASSERT_TRUE(kvpack::expandStream((root / piece).string(), expanded, &error)) << error;
-        std::ifstream in(expanded, std::ios::binary);
-        joined.insert(joined.end(), std::istreambuf_iterator<char>(in),
-                      std::istreambuf_iterator<char>());
-    }
-    EXPECT_EQ(joined, program);
+    // Either set gives the host files back, the program from its two pieces.
+    const std::map<std::string, Bytes> expected = {
+        {"README.TXT", readFile(root / "readme.txt")},
+        {"KVN.EXE", program},
+        {"SMALL.DAT", readFile(root / "small.dat")},
+    };
+    for (int set = 0; set < kvpack::SET_COUNT; ++set) {
+        EXPECT_EQ(installedFrom(d, set), expected) << kvpack::setName(set);
+    }
+}
+
+TEST_F(PackerTest, BuildSplitsAFileOverMoreThanTwoSmallDisks) {
+    // Two 360 KB disks have 2 * 354 clusters of 1024 bytes, 724,992 bytes in all: too few for
+    // 800,000 random bytes, which do not get smaller by packing.
+    const Bytes program = randomBytes(800000, 3);
+    writeFile(root / "kvn.exe", program);
+    kvpack::Distribution d;
+    std::string error, report;
+    ASSERT_TRUE(build("compressed KVN.EX_ KVN.EXE kvn.exe KVN2.EX_\n", &d, &error)) << error;
+    ASSERT_GE(d.records.size(), 3u);
+    EXPECT_STREQ(d.records[0].sourceName, "KVN.EX_");
+    EXPECT_EQ(d.records[0].isContinuation, 0);
+    EXPECT_STREQ(d.records[1].sourceName, "KVN2.EX_");
+    // The manifest names no third piece, so the packer makes a name up.
+    const std::string made = d.records[2].sourceName;
+    std::string canonical, why;
+    EXPECT_TRUE(kvpack::checkDosName(made, &canonical, &why)) << made << ": " << why;
+    EXPECT_NE(made, "KVN.EX_");
+    EXPECT_NE(made, "KVN2.EX_");
+    for (size_t k = 1; k < d.records.size(); ++k) {
+        EXPECT_STREQ(d.records[k].destName, "KVN.EXE");
+        EXPECT_EQ(d.records[k].isContinuation, 1);
+        EXPECT_GT(d.records[k].diskSmallSet, d.records[k - 1].diskSmallSet);
+    }
+    EXPECT_EQ(d.disks[kvpack::SMALL_SET], d.records.back().diskSmallSet);
+    EXPECT_TRUE(kvpack::verifyDistribution((root / "out").string(), &report, &error)) << error;
+    const std::map<std::string, Bytes> expected = {{"KVN.EXE", program}};
+    for (int set = 0; set < kvpack::SET_COUNT; ++set) {
+        EXPECT_EQ(installedFrom(d, set), expected) << kvpack::setName(set);
+    }
 }
 
 TEST_F(PackerTest, VerifyFindsADamagedOrResizedFile) {
@@ -427,6 +488,15 @@
     }
     EXPECT_TRUE(fs::exists(root / "out/large/disk2/B.TXT"));
     EXPECT_TRUE(fs::exists(root / "out/small/disk1/B.TXT"));
+    // The disks differ between the sets, the installed files do not.
+    const std::map<std::string, Bytes> expected = {
+        {"A.TXT", readFile(root / "a.txt")},
+        {"B.TXT", readFile(root / "b.txt")},
+        {"C.TXT", readFile(root / "c.txt")},
+    };
+    for (int set = 0; set < kvpack::SET_COUNT; ++set) {
+        EXPECT_EQ(installedFrom(d, set), expected) << kvpack::setName(set);
+    }
     // The word stands alone on its line; anything after it is refused.
     EXPECT_FALSE(build("large-disk-2 now\n", &d, &error));
 }
